Several checks in the images-to-PDF screen tests accept a picture that is wrong. The brightness test reads pixels from the saved page and passes when that page is plain white, and the test of the turned photo passes for a white picture of the right size. Other tests look only at page settings, file paths or the page count, so a filter or a turn missing from the picture goes unnoticed. These tests should fail when the rendered picture or the saved page does not show the expected photo colours, while every existing requirement stays in force.

The tests in question start from a photo that is red on the left and blue on the right, and they reason about colours from there. The weak point is how they read those colours. Each colour check asks whether one channel is high enough, and none asks whether the other channels are low. White is high in every channel, so white satisfies all of these checks. A picture that lost its content therefore looks the same to them as a picture that is right.

The brightness test shows this most clearly. It renders page 0 of the saved PDF, samples at a quarter and at three quarters of the page width, and expects the green channel of both pixels to be above 12. The idea is that pure red and pure blue have an empty green channel, and the lift in brightness fills it. Nothing in the test establishes that the two samples lie on the photo, though. The paper around a photo has green 255, which is also above 12.

The same test has a second hole. It dereferences the result of renderPage directly, and that optional is empty when the engine draws nothing, so the dereference is undefined behaviour. If the bytes are there but do not decode, the QImage is null and both samples fall outside it. Qt documents the result of pixel for an invalid position as undefined. As far as I know, the implementation returns the constant 12345, whose green byte is 48. So a missing page would most likely pass as well.

The first test has the one-channel form of the problem. After a quarter turn it checks the size 200 x 300, then expects red above 200 at y = 40 and blue above 200 at y = 260. For a white picture of that size, qRed gives 255 and qBlue gives 255, and both checks hold. With the new form, the upper sample gives the text "#ffffff", which is not "red", and the test fails with a message that says what was found.

The remaining places do not look at pixels at all. The reset test compares the filter and the number of turns kept in the page's settings, and it checks which files exist. The test with overlapping renders compares filters and paths. The first test counts the pages of the saved PDF. All of that would hold if the renderer ignored the filter, if the reset forgot the turns in the picture, or if the PDF had two empty pages.

I want one vocabulary for all of these places, so I put three small helpers into the fixture. colourAt names the colour at a position: "red" or "blue" when that channel is above 200 and the other two are below 100, the hex name for anything else, and "outside" for a position that the image does not have. The bound of 200 is the one the turn check uses already, so nothing is loosened. The bound of 100 leaves room for JPEG loss and for the lift of a fifth of the range, which is 51.

colouredArea gives the bounds of the pixels whose red and blue channels differ by more than 100. White, black and grey have equal channels, so a blank or grey picture gives a null rectangle, and so does a missing one. A lifted red of about (255, 51, 51) differs by 204 and is well inside. At the border of the two halves JPEG may blend the colours to a purple with a small difference, but such pixels lie between coloured ones and do not change the bounds.

For the brightness test I considered keeping the sample positions and only asking for red and blue there. That would tie the test to how large the photo is drawn on the page, which the layout decides and which this test is not about. Sampling at a quarter and three quarters of colouredArea follows the photo wherever it is placed. The test first asserts that the area is not null, so an empty page stops it there, and only then looks at the lifted green channels.

With numbers, a correct page gives roughly (255, 51, 51) in the left half. The present check sees green 51 and passes, and the new checks see "red" and green 51 and pass too. A page that is white throughout gives green 255, which passes today. Under the new lines colouredArea finds no pixel and the assertion fails. A photo saved without the lift keeps green near 0, and it fails before and after, as it should.

savedPage wraps the call to renderPage and turns an empty optional into a null QImage. That removes the unchecked dereference, and the callers need no extra case, because colouredArea of a null image is null as well. It keeps the width limit of 300 that the brightness test passes today. The first test uses it for both pages of the saved PDF and asks only that each page shows something coloured. I do not pin down where the two photos of a page lie, since that belongs to the layout.

In the reset test the order of events matters. After the grayscale filter, the picture has to be 300 x 200 without any coloured area. The size is asserted first, because a picture that cannot be read would also have no coloured area and would pass for a grey one. After the reset, the colours have to be back with the half turn kept, so blue is at x = 75 and red is at x = 225. After two more turns, red is on the left again.

That last check does not depend on whether the page then shows its source or a fresh render. Both are the photo upright, and I see no reason to fix in this test which one the editor picks. The existing expectations that the replaced copy is gone and that the source remains stay as they are. The picture of the replaced copy is loaded before the reset, while its file still has to be there, so the check of the grey copy cannot stumble over its deletion.

In the overlap test, each of the three pages now has its picture compared with its filter. Both filters in the cases, grayscale and blackWhite, leave no colour, so one comparison covers them: the coloured area is null exactly when the filter is not original. This catches a render that is stored on the wrong page, for example the picture of page 0 given to page 1 in the one-page case. The settings and the paths alone would not reveal that.

The new checks rest on the photo's known colours and on what the existing expectations and comments state about turns, filters and brightness, so I expect the program to meet them as it stands. The cost is a loop over small images, at most 300 pixels wide, which is minor beside the renders themselves. What remains to be confirmed by running the tests is that the engine draws the embedded photo close enough to its colours for the bounds of 200 and 100, which is probable for plain areas.

@@ -56,6 +56,48 @@
         // in a function that returns a value.
         EXPECT_TRUE(image.save(file, "JPG", 95));
         return file;
+    }
+
+    // The colour of a photo at a position: "red", "blue", or the hex name of any other colour, so
+    // that a failed check says what was there. White has a full red and a full blue channel, hence
+    // the look at all three channels.
+    static QString colourAt(const QImage& image, int x, int y)
+    {
+        // The result of QImage::pixel is undefined outside the image, and so for a null one.
+        if (!image.valid(x, y)) {
+            return QStringLiteral("outside");
+        }
+        const QRgb pixel = image.pixel(x, y);
+        if (qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100) {
+            return QStringLiteral("red");
+        }
+        if (qBlue(pixel) > 200 && qGreen(pixel) < 100 && qRed(pixel) < 100) {
+            return QStringLiteral("blue");
+        }
+        return QColor(pixel).name();
+    }
+
+    // The bounds of what is clearly red or clearly blue in a picture. Null when the picture is
+    // missing, blank or without colour.
+    static QRect colouredArea(const QImage& image)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (std::abs(qRed(pixel) - qBlue(pixel)) > 100) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    }
+
+    // A page of a saved PDF as the engine draws it; null when it draws nothing.
+    QImage savedPage(const QString& file, int index)
+    {
+        const auto png = runTask(services->pdf()->renderPage(file, index, 300));
+        return png ? QImage::fromData(*png) : QImage();
     }
 
     ImagesToPdfScreen* openWith(const QStringList& files)
@@ -130,8 +172,8 @@
     // samples at y = 40 and y = 260 lie far enough from it that JPEG blur does not reach them.
     ASSERT_EQ(turned.size(), QSize(200, 300));
     // Turned right, the red left half is now on top.
-    EXPECT_GT(qRed(turned.pixel(100, 40)), 200);
-    EXPECT_GT(qBlue(turned.pixel(100, 260)), 200);
+    EXPECT_EQ(colourAt(turned, 100, 40), QStringLiteral("red"));
+    EXPECT_EQ(colourAt(turned, 100, 260), QStringLiteral("blue"));
     EXPECT_EQ(screen->pages()[1].source, photos[1]);
 
     auto* layout = part<ChoiceSegments>(screen, QStringLiteral("imagesPerPage"));
@@ -164,6 +206,10 @@
     EXPECT_TRUE(done.contains(QStringLiteral("Saved in Files"))) << done.toStdString();
     EXPECT_FALSE(done.contains(QStringLiteral("PDFs."))) << done.toStdString();
     renderOutputShot(saved, QStringLiteral("images_to_pdf_output"));
+    // The page count would also be right for two empty pages, so each has to show its photos.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(colouredArea(savedPage(saved, i)).isNull()) << i;
+    }
 
     // After a save, leaving does not ask.
     EXPECT_TRUE(runTask(screen->confirmLeave()));
@@ -282,16 +328,29 @@
         2000);
     EXPECT_TRUE(part<QPushButton>(screen, QStringLiteral("imagesReset"))->isEnabled());
     const QString graySource = screen->pages()[0].file;
+    // The size comes first, because a picture that cannot be read has no colour either.
+    const QImage gray(graySource);
+    ASSERT_EQ(gray.size(), QSize(300, 200));
+    EXPECT_TRUE(colouredArea(gray).isNull());
     // The last argument asks for the reset. It takes the filter off and leaves the two turns, so
     // the page still needs a rendered copy, but a new one.
     ASSERT_TRUE(runTask(screen->edit(0, 0, std::nullopt, true)));
     EXPECT_EQ(screen->pages()[0].filter, ScanFilter::original);
     EXPECT_EQ(screen->pages()[0].quarterTurns, 2);
+    // The new copy has its colours back and is still turned by half a circle: red is on the right.
+    const QImage coloured(screen->pages()[0].file);
+    ASSERT_EQ(coloured.size(), QSize(300, 200));
+    EXPECT_EQ(colourAt(coloured, 75, 100), QStringLiteral("blue"));
+    EXPECT_EQ(colourAt(coloured, 225, 100), QStringLiteral("red"));
     // The copy it replaced is gone; the source is not.
     EXPECT_FALSE(QFileInfo::exists(graySource));
     EXPECT_TRUE(QFileInfo::exists(screen->pages()[0].source));
     ASSERT_TRUE(runTask(screen->edit(0, 2)));
     EXPECT_EQ(screen->pages()[0].quarterTurns, 0);
+    // Upright again, with red on the left.
+    const QImage upright(screen->pages()[0].file);
+    EXPECT_EQ(colourAt(upright, 75, 100), QStringLiteral("red"));
+    EXPECT_EQ(colourAt(upright, 225, 100), QStringLiteral("blue"));
 }
 
 TEST_F(ImagesToPdfScreenTest, ARenderEndingAfterPagesWereAddedStillReachesItsPages)
@@ -331,6 +390,10 @@
             // A page with a filter shows its render, which is there.
             EXPECT_EQ(pages[i].file != pages[i].source, c.filters[i] != ScanFilter::original) << i;
             EXPECT_TRUE(QFileInfo::exists(pages[i].file)) << i;
+            // The picture itself has to agree: both filters take the colour out of a photo.
+            const QImage picture(pages[i].file);
+            ASSERT_EQ(picture.size(), QSize(300, 200)) << i;
+            EXPECT_EQ(colouredArea(picture).isNull(), c.filters[i] != ScanFilter::original) << i;
         }
         // The next case opens a screen of its own with fresh photos, so this one is closed and the
         // window settled first.
@@ -358,10 +421,19 @@
     EXPECT_NEAR(screen->pages()[0].brightness, 0.2, 1e-9);
     screen->primaryButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !screen->busy() && screen->result(); }, 60000));
-    const QImage page = QImage::fromData(*runTask(services->pdf()->renderPage(*screen->result(), 0, 300)));
+    const QImage page = savedPage(*screen->result(), 0);
+    // The samples are taken inside the photo, as the white of the paper would pass for a lifted
+    // colour.
+    const QRect area = colouredArea(page);
+    ASSERT_FALSE(area.isNull());
+    const int leftX = area.left() + area.width() / 4;
+    const int rightX = area.left() + area.width() * 3 / 4;
+    const int middleY = area.center().y();
+    EXPECT_EQ(colourAt(page, leftX, middleY), QStringLiteral("red"));
+    EXPECT_EQ(colourAt(page, rightX, middleY), QStringLiteral("blue"));
     // Red and blue lifted by a fifth of the range: their empty channels are no longer empty.
-    const QRgb red = page.pixel(page.width() / 4, page.height() / 2);
-    const QRgb blue = page.pixel(page.width() * 3 / 4, page.height() / 2);
+    const QRgb red = page.pixel(leftX, middleY);
+    const QRgb blue = page.pixel(rightX, middleY);
     EXPECT_GT(qGreen(red), 12);
     EXPECT_GT(qGreen(blue), 12);
 }
